When the application quits with several tool runs still under way, a run whose child ignores the request to terminate is killed only after the runs before it have been killed and waited for. One slow run therefore lets the others keep working past their grace and adds its own wait to the quit. At quit, the kill should reach every remaining run once the shared grace is over, and the wait for killed group members should not grow with the number of runs.

The last loop of `endAll` handles one run completely before it looks at the next. For each run that has not ended, it stops `killTimer_`, calls `killIfRunning()`, blocks in `process_.waitForFinished(-1)` if the child is still there, waits for the group members and then calls `fail()`. The kill for the second run therefore comes only after all the waiting for the first. The comment says this is the kill the run's timer would have brought, but those timers would not have waited for each other. The header also promises that the kill comes when the second is over.

The member wait has a related problem, because each run gets a fresh `QDeadlineTimer(terminationGraceMs)`, and `terminationGraceMs` is 1000. Take two runs whose children both ignore SIGTERM, where each run holds a member that cannot end even after SIGKILL. Today the first run is killed at about 1000 ms and its members are waited for until about 2000 ms. Only then is the second run killed, and its own wait lasts until about 3000 ms. If both kills go out first and the member waits share one deadline, both runs are killed at about 1000 ms and the member waits are over by about 2000 ms, provided both children are reaped promptly.

I separate the killing from the waiting. A first pass stops each remaining run's timer and kills what is left of it, and a second pass reaps, waits and fails. Sharing the deadline is fair because it starts after the last kill, so every member has already been sent SIGKILL when it begins. A run reached after the deadline has expired has had at least the whole bound for its members to end. I considered splitting the second pass again, reaping all children before waiting for any members. However, a later run without members could then fail before an earlier one, and I prefer to keep the runs settling in list order.

The second pass has to repeat the check for a null `QPointer` or a set `ended_`, since it visits the whole list again. The check after `waitForFinished(-1)` stays as well, because reaping the child can end the run through `childFinished()`. That wait remains unbounded on purpose: the header says the call returns once the children have been reaped. A child that is slow to die can still delay the return, but it no longer delays another run's kill. The error each run reports still comes from `stopError()`.

A test should start two runs whose children ignore SIGTERM and then call `endAll`. A continuation on the first run's future, which probably runs inside `fail()`, can check that the second child has already been killed, either gone or a zombie. This pins the order without relying on timing. The test should also check that both futures fail with `VelkError::userCancelled`. A member that survives SIGKILL is hard to produce on demand, so the shared bound is probably better checked by reading the code.

@@ -287,14 +287,22 @@
     for (const QPointer<ToolRun>& run : ending) {
         if (!run || run->ended_)
             continue;
-        // The kill the run's timer would have brought.
+        // The kill the run's timer would have brought. It goes to every run
+        // before any is waited for, so that one slow to end does not let the
+        // others work on.
         run->killTimer_.stop();
         run->killIfRunning();
+    }
+    // Killed members end at once; the bound is for those that cannot. The
+    // runs share it, as all of them have been killed by now.
+    const QDeadlineTimer killGrace(terminationGraceMs);
+    for (const QPointer<ToolRun>& run : ending) {
+        if (!run || run->ended_)
+            continue;
         if (run->process_.state() != QProcess::NotRunning)
             run->process_.waitForFinished(-1);
         if (run && !run->ended_) {
-            // Killed members end at once; the bound is for one that cannot.
-            run->group_.waitForMembers(QDeadlineTimer(terminationGraceMs));
+            run->group_.waitForMembers(killGrace);
             run->fail(run->stopError());
         }
     }
